The Pocket PC transfer tests cover one direct transfer and spot-check what arrives: one recipe title and one category entry. They do not cover the resync command, a repeat transfer after recipes have changed, or refilling the category list before a transfer. A device left with stale recipes or half a lookup list would therefore pass. Please extend the suite to cover these cases, compare both lookup tables in full, and check that another program's InstallDir entry is not used. Refused transfers should also be checked more closely. The program's behaviour must stay as it is.

The suite runs a transfer against a host folder that stands for the device, then compares messages, the FirstTime setting and files. Its `transfer()` helper calls `handheld::Transfer` directly. Users reach the same work through the resync command, `handheld::resyncPocketPC`, which is declared with the same parameters and described as the notice followed by `Transfer`. The suite does not exercise that entry point, so a resync that skipped the notice, or showed it and then did nothing, would go unnoticed here.

The success test also proves less than its name suggests. It checks the table list, reads one title with `scalar`, and reads the item number of Desserts, expecting 7. Suppose the device's `category` table arrives with the Desserts row and nothing else. The present checks still pass, because 7 is the correct answer for that row. Nothing in them looks at the content of `style` at all.

To close that gap I compare the rows of both lookup tables on the device with the rows in MyRecipes on the desktop. In the same example the device gives a one-entry list holding "Desserts|7" while the desktop gives the whole category list, so the comparison fails. This does not tie the test to the number of entries in the shipped lists, which a hard-coded count would do.

Comparing rows needs a small helper, because `scalar` returns a single value. `rowTexts` steps a `store::Query`, joins the columns of each row with a bar and sorts the result. I sort in C++ rather than with ORDER BY because the two files may not order text in the same way, and row order is not what the test is about. `Query.h` already comes in through `Connection.h`, but the test now uses the class itself, so I include the header directly.

The next gap is the repeat transfer. The success test starts from a file that is not a database, which shows that unusable bytes are replaced. It does not show what happens when the device already holds a good database from the previous transfer, which is the normal state for anyone who uses the program twice. A conversion that added rows to an existing database would pass today.

So I add a test with two transfers. The first sends "Pea soup" and "Plum cake". Then "Pea soup" is deleted on the desktop, "Rye bread" is added, and the transfer runs again. The device must then hold exactly "Plum cake" and "Rye bread". If old rows stayed, "Pea soup" would still be in the list. If the second run wrote nothing, "Rye bread" would be missing. Both faults therefore show up in one comparison.

That test adds recipes at several points, and each time the connection must be closed before the transfer works on the same database. The success test does this with a block and a comment. I move the block into `addRecipe`, where the connection closes on return, and let the success test use it too. The inserted columns and values stay the same, with 41 as the category, so that test still starts from the same recipe.

For the resync command I add a `resync()` helper beside `transfer()`, built in the same way with a new link per call. One test runs it on a prepared device and expects `resyncNotice` and then `resyncFinished`, the recipe on the device and FirstTime at "1". The other removes the device folder and expects the notice followed by the two messages a direct transfer gives without a device. Comparing the whole list pins both the order and the absence of any further message.

The lookup refill has its own entry point, `AddtoTable`. It rebuilds a table and fills it from the list file of that name, and it either opens MyRecipes itself or works on a connection that is already open. I cover both ways, because a user who edits the lists may or may not have MyRecipes as the current database.

For the closed database I want a list that differs from the one the installation used, otherwise a refill that did nothing would look correct. I do not want to write list lines by hand, since that would repeat the file format in this test. Instead I copy the bytes of style.txt over category.txt. Both files are lists for tables of the same layout, so after the refill and a transfer the device's `category` rows must equal its `style` rows. An assertion first checks that the two tables differ, so the comparison cannot pass by accident.

For the open database I insert an extra row, "Left over" with item number 999, and then pass the connection to `AddtoTable`. The rows read through that same connection must match the ones from before the insertion. With the extra row the sorted list contains "Left over|999", and after the refill it must not. I also check that the connection is still open, because it belongs to the caller.

The lookup cases for the registry gain one row. The program's key is there without InstallDir, and the next key in the file has one. A search that ran past the key line would take "\Elsewhere" as the install folder and end in a conversion error with its messages. The correct outcome is the same as for the existing row without InstallDir: a refusal with no message. The comment above the table says that two rows fail without a message, so it has to say three now.

Two refusals get a closer check. When the folder "\Gone" is missing, the test now confirms that the attempt did not create it, since the missing folder is what causes the error. When the conversion library is missing, the test already checks that the old device file keeps its bytes. I add the FirstTime check there, because the opening comment names that setting as the way to tell a refused transfer from a finished one.

I leave the existing expectations as they are and derive the new ones from the declared behaviour of these functions and from results the suite already relies on. The opening comment needs to mention `resync()` and the refill of lookup tables, so that it still describes how the tests work. No program code is involved, which means that a failing new case would point either to a real fault or to a declaration that promises too much.

@@ -2,10 +2,11 @@
  * Runs handheld::Transfer against a device that is an ordinary host folder, whose registry is a
  * text file and whose database lies under the install folder named there. The fixture supplies the
  * installation, the settings and a prompter that records the messages. A test first prepares the
- * registry and folders, then calls transfer(), then compares the recorded messages, the FirstTime
- * setting and the files on the device. FirstTime tells the outcomes apart: it reads "1" after a
- * finished transfer and "0" after a refused one. The last tests call the lookup table and
- * installer helpers directly.
+ * registry and folders, then calls transfer() or resync(), then compares the recorded messages,
+ * the FirstTime setting and the files on the device. FirstTime tells the outcomes apart: it reads
+ * "1" after a finished transfer and "0" after a refused one. Rows are compared as whole lists, so
+ * that a stale or missing row on the device shows. The last tests call the lookup table and
+ * installer helpers directly; one of them carries a refilled table on to the device.
  */
 #include "HandheldFixture.h"
 
@@ -14,11 +15,32 @@
 #include "handheld/PocketTransfer.h"
 #include "store/Catalog.h"
 #include "store/Connection.h"
+#include "store/Query.h"
 #include "support/RecipeRows.h"
 
 namespace {
 
 using handheld::DeviceRegistry;
+
+// Every row the statement gives, its columns joined by "|". The rows are sorted here and not by
+// the statement, because the desktop and the device file need not order text alike.
+QStringList rowTexts(const store::Connection& db, const QString& sql)
+{
+    QStringList rows;
+    store::Query query(db, sql);
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.columnCount(); ++i)
+            columns << query.value(i).toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+const QString kCategoryRows = QStringLiteral("SELECT item, itemid FROM category");
+const QString kStyleRows = QStringLiteral("SELECT item, itemid FROM style");
+const QString kTitles = QStringLiteral("SELECT Title FROM CRecipe");
 
 class PocketTransferTest : public HandheldFixture
 {
@@ -47,6 +69,16 @@
         QDir().mkpath(device().hostPath(folder));
     }
 
+    // Adds a recipe to MyRecipes. The connection closes on return, before a transfer works on the
+    // same database.
+    void addRecipe(int id, const QString& title)
+    {
+        store::Connection db = store::Connection::open(myRecipes());
+        insertRecipe(db, {{QStringLiteral("RecipeID"), id},
+                          {QStringLiteral("Title"), title},
+                          {QStringLiteral("Category"), QStringLiteral("41")}});
+    }
+
     // Makes a new link each time. What the tests prepare is kept in files below deviceFolder(), so
     // each link finds the same device.
     handheld::PocketDevice device() const { return handheld::PocketDevice(deviceFolder()); }
@@ -55,6 +87,13 @@
     {
         handheld::PocketDevice link = device();
         return handheld::Transfer(installFolder(), link, prompter, settings);
+    }
+
+    // The menu command, which announces itself and then does the same work.
+    bool resync()
+    {
+        handheld::PocketDevice link = device();
+        return handheld::resyncPocketPC(installFolder(), link, prompter, settings);
     }
 
     // The folder is a device path with backslashes; hostPath() turns it into the place on the host
@@ -76,6 +115,16 @@
     EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("0"));
 }
 
+TEST_F(PocketTransferTest, ResyncWithoutDeviceStopsAfterTheNotice)
+{
+    QDir(deviceFolder()).removeRecursively();
+    EXPECT_FALSE(resync());
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{handheld::text::resyncNotice, handheld::text::rapiInitFailed,
+                           handheld::text::noDeviceRegistry}));
+    EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("0"));
+}
+
 TEST_F(PocketTransferTest, LookupOutcomes)
 {
     struct Case
@@ -84,7 +133,8 @@
         QStringList registry; // value lines; empty list: no key at all
         QStringList shown;
     };
-    // Two rows fail without a message: a key that lacks InstallDir, and a value of one character,
+    // Three rows fail without a message: a key that lacks InstallDir, the same with an InstallDir
+    // under the key that follows, which belongs to another program, and a value of one character,
     // here a lone backslash. The unreadable value has no closing quote. A dword is shown as its
     // decimal number, so 0000002a gives "42", and the transfer still stops.
     const QList<Case> cases = {
@@ -94,6 +144,10 @@
          {handheld::text::notInstalledOnDevice}},
         {"number", {QStringLiteral("\"InstallDir\"=dword:0000002a")}, {QStringLiteral("42")}},
         {"one character", {DeviceRegistry::stringLine(handheld::kInstallDirValue, QStringLiteral("\\"))}, {}},
+        {"InstallDir of the next key",
+         {QStringLiteral("\"Other\"=\"x\""), DeviceRegistry::keyLine(QStringLiteral("SOFTWARE\\Apps\\Other")),
+          DeviceRegistry::stringLine(handheld::kInstallDirValue, QStringLiteral("\\Elsewhere"))},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +178,7 @@
 
 TEST_F(PocketTransferTest, SuccessWritesTheThreeTablesAndSetsFirstTime)
 {
-    {
-        // The block closes this connection before the transfer works on the same database.
-        store::Connection db = store::Connection::open(myRecipes());
-        insertRecipe(db, {{QStringLiteral("RecipeID"), 1001},
-                          {QStringLiteral("Title"), QStringLiteral("Pea soup")},
-                          {QStringLiteral("Category"), QStringLiteral("41")}});
-    }
+    addRecipe(1001, QStringLiteral("Pea soup"));
     installOnDevice(QStringLiteral("\\Program Files\\Saporia"));
     // These bytes are no database, so the later open succeeds only if the transfer has replaced
     // the file.
@@ -151,6 +199,46 @@
               QStringLiteral("Pea soup"));
     EXPECT_EQ(onDevice.scalar(QStringLiteral("SELECT itemid FROM category WHERE item = 'Desserts'")).toInt(),
               7);
+    // Both lists must arrive whole, not just the entry read above.
+    const store::Connection desktop = store::Connection::open(myRecipes());
+    EXPECT_EQ(rowTexts(onDevice, kCategoryRows), rowTexts(desktop, kCategoryRows));
+    EXPECT_EQ(rowTexts(onDevice, kStyleRows), rowTexts(desktop, kStyleRows));
+}
+
+TEST_F(PocketTransferTest, NextTransferLeavesNoOldRecipeOnTheDevice)
+{
+    const QString folder = QStringLiteral("\\Apps\\Kitchen");
+    installOnDevice(folder);
+    addRecipe(1001, QStringLiteral("Pea soup"));
+    addRecipe(1002, QStringLiteral("Plum cake"));
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(rowTexts(store::Connection::open(hostDatabase(folder)), kTitles),
+              (QStringList{QStringLiteral("Pea soup"), QStringLiteral("Plum cake")}));
+
+    // This time the device already holds a good database. One recipe goes and one comes, so both
+    // a kept old row and a skipped write would show.
+    store::Connection::open(myRecipes())
+        .execute(QStringLiteral("DELETE FROM CRecipe WHERE RecipeID = ?"), QVariantList{1001});
+    addRecipe(1003, QStringLiteral("Rye bread"));
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(rowTexts(store::Connection::open(hostDatabase(folder)), kTitles),
+              (QStringList{QStringLiteral("Plum cake"), QStringLiteral("Rye bread")}));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{handheld::text::resyncFinished, handheld::text::resyncFinished}));
+    EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("1"));
+}
+
+TEST_F(PocketTransferTest, ResyncShowsTheNoticeAndThenTransfers)
+{
+    const QString folder = QStringLiteral("\\Apps\\Kitchen");
+    installOnDevice(folder);
+    addRecipe(1001, QStringLiteral("Pea soup"));
+    ASSERT_TRUE(resync());
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{handheld::text::resyncNotice, handheld::text::resyncFinished}));
+    EXPECT_EQ(rowTexts(store::Connection::open(hostDatabase(folder)), kTitles),
+              QStringList{QStringLiteral("Pea soup")});
+    EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("1"));
 }
 
 TEST_F(PocketTransferTest, ConversionErrorIsShownWithItsCode)
@@ -168,6 +256,8 @@
     EXPECT_EQ(prompter.shown[0].title, handheld::text::transferErrorTitle);
     EXPECT_EQ(prompter.shown[0].icon, core::Icon::Critical);
     EXPECT_EQ(prompter.shown[1].text, handheld::text::syncSoftwareNote);
+    // The failed attempt has not created the folder either.
+    EXPECT_FALSE(QFile::exists(device().hostPath(QStringLiteral("\\Gone"))));
     EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("0"));
 }
 
@@ -180,6 +270,7 @@
     QFile::remove(core::joinPath(installFolder(), handheld::kConversionLibrary));
     EXPECT_FALSE(transfer());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Unable to locate or open adofiltr.so")});
+    EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("0"));
     EXPECT_EQ(readFile(hostDatabase(QStringLiteral("\\Saporia"))), QByteArray("kept"));
 }
 
@@ -207,6 +298,40 @@
     EXPECT_EQ(catalog.tableDef(QStringLiteral("category")).columns,
               store::lookupTableDef(QStringLiteral("category")).columns);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM category")).toInt(), 0);
+}
+
+TEST_F(PocketTransferTest, ChangedListReachesTheDevice)
+{
+    const QString folder = QStringLiteral("\\Apps\\Kitchen");
+    installOnDevice(folder);
+    addRecipe(1001, QStringLiteral("Pea soup"));
+    {
+        // The two lists have to differ, or a refill that did nothing would pass below.
+        const store::Connection db = store::Connection::open(myRecipes());
+        ASSERT_NE(rowTexts(db, kCategoryRows), rowTexts(db, kStyleRows));
+    }
+    // The style list stands for an edited category list, so no list line is written by hand here.
+    writeFile(core::joinPath(installFolder(), QStringLiteral("category.txt")),
+              readFile(core::joinPath(installFolder(), QStringLiteral("style.txt"))));
+    handheld::AddtoTable(installFolder(), QStringLiteral("category"));
+    ASSERT_TRUE(transfer());
+    const store::Connection onDevice = store::Connection::open(hostDatabase(folder));
+    EXPECT_EQ(rowTexts(onDevice, kCategoryRows), rowTexts(onDevice, kStyleRows));
+}
+
+TEST_F(PocketTransferTest, AddtoTableRefillsThroughTheOpenConnection)
+{
+    store::Connection current = store::Connection::open(myRecipes());
+    const QStringList listed = rowTexts(current, kCategoryRows);
+    ASSERT_FALSE(listed.isEmpty());
+    // A row that is in no list must go when the table is rebuilt.
+    current.execute(QStringLiteral("INSERT INTO category (item, itemid) VALUES (?, ?)"),
+                    QVariantList{QStringLiteral("Left over"), 999});
+    ASSERT_NE(rowTexts(current, kCategoryRows), listed);
+    handheld::AddtoTable(installFolder(), QStringLiteral("category"), &current);
+    // The connection belongs to the caller and stays usable.
+    ASSERT_TRUE(current.isOpen());
+    EXPECT_EQ(rowTexts(current, kCategoryRows), listed);
 }
 
 TEST_F(PocketTransferTest, InstallersRunOnlyWhenPresent)
